When a network scan starts, the main window should make room for the answers, but two cases go wrong. A bar graph that is in the window area but hidden comes back as a minimised window. A communication monitor that is already open in its normal size stays behind whatever covers it, so the operator does not see the answers.

A scan should leave a hidden bar graph hidden and bring the monitor in front of the other windows. The window the scan was started from should stay in front of the monitor, so that its buttons remain within reach.

The fault is in what happens just before a scan begins. The `beforeScan` hook calls `ShowMonitorForScan`, which looks up two sub-windows by object name, puts the bar graph down and shows the monitor. The intent is stated in the comment above it: the bar graph goes down and the monitor comes up in its normal size. The code does this only when both windows start in the expected state.

The first gap is the bar graph. The present condition is only that `SubWindow` returns something for "frm_Bargraf", and then `showMinimized()` is called. `SubWindow` walks `subWindowList()`, and that list also holds sub-windows that are hidden but not deleted. In Qt `showMinimized()` sets the minimised state and then makes the widget visible, so calling it on a hidden window is a way of showing it. A step meant to clear space therefore adds a window.

The second gap is the monitor. For "frm_Kom" the code calls `showNormal()` and `show()`, then `formsize::KeepInArea`. None of the first two changes the stacking order of a window that is already visible in its normal size: the state does not change, and showing a visible widget does nothing. `KeepInArea` is declared as moving the window inside its area, which says nothing about stacking either. If another child window lies over the monitor, it still lies over it after the call.

Take the bar graph first, with the sub-window present and `isHidden()` true. Under the present lines the lookup returns a non-null pointer, `showMinimized()` runs, and the window ends up visible and minimised. Under the new lines `MinimiseBarGraph` returns before that call, and the window stays hidden. With `isHidden()` false both versions minimise it, so the ordinary case keeps its result.

Now take a monitor in normal size with a trend window stacked above it. Today `showNormal()` and `show()` leave the order as monitor below trend, and the answers arrive in a covered window. With the new lines `monitor->raise()` puts it above the trend window, and `scan->raise()` then puts the scan window above both. The final order from the bottom is trend, monitor, scan.

That last step is needed because raising the monitor alone would create a new problem. The monitor is a fairly large form, and the scan window carries the button that stops a running scan. If the monitor simply went on top, it could cover that button at the moment it becomes useful. Raising the scan window second keeps it reachable, while the monitor is still above everything else that is not kept on top.

The hook therefore has to know the scan window. `net_scan::Open` returns the `QMdiSubWindow*`, but only after the hooks have been moved into it, so the pointer cannot be captured directly when `beforeScan` is built. I share a `QPointer<QMdiSubWindow>` between the command and the hook: the command fills it from the return value of `Open`, and the hook reads it when a scan starts. That happens later, on a button press, so the pointer is set by then.

I could instead look the scan window up with `SubWindow`, as is done for the other two. That would depend on the object name the scan window gives itself, which would still have to be checked. The returned pointer is exact and needs no such assumption. Using `activeSubWindow()` would also be fragile, since minimising one window and restoring another can change which one is active before the value is read.

The `QPointer` matters for lifetime. If the scan window is destroyed, the pointer becomes null, and the next "net_scan" command assigns whatever `Open` returns. If the window is open already, `Open` is documented as creating it only on first use, so it probably returns the same sub-window. An older hook still held by that window reads the same shared pointer, so it sees the right value in either case. A null pointer only skips the final `raise()`.

For the bar graph I test `isHidden()` and not `isVisible()`. `isVisible()` is false for every child while the main window itself is not on screen, so a bar graph that is properly open would be skipped in that situation, and a test that never shows the main window would get a different result from today. `isHidden()` describes the sub-window's own state, which is the question being asked here.

I split the function into parts because it now has three separate concerns. `MinimiseBarGraph` holds the bar graph's condition with its reason. `MonitorWindow` finds the monitor or opens it through `RunCommand`, and keeps the second lookup because `RunCommand` returns only a bool. `ShowMonitorForScan` then reads as the sequence itself. If the monitor cannot be opened it returns early, which matches the present behaviour, where the last block is skipped when the second lookup finds nothing.

The restoring calls stay in their order: `showNormal()`, `show()`, then `KeepInArea`, with the raising after them. A minimised or maximised monitor still goes to its normal size. I do not call `setActiveSubWindow` or set the focus, because which window has the keyboard is a separate question and nothing in this fault requires deciding it. Stacking is the only thing the new calls touch.

Two comments need correcting along with the code. The one on `SubWindow` says it returns null when no such window is open, and that reading is what led to the bar graph mistake, because a hidden window is found too. The overview at the top lists the state shared between calls, and the scan window's pointer now belongs in that list. No public function changes, so callers of `RegisterWindowCommands` need no adjustment.

A test should register the commands, open the bar graph and hide its sub-window, start a scan, and expect `isHidden()` to remain true. A second case leaves the bar graph shown and expects it minimised. A third opens the monitor in normal size, raises another child over it, starts a scan, and checks `subWindowList(QMdiArea::StackingOrder)`: the scan window comes after the monitor, and the monitor after the other child. The same order should be checked once with no monitor open beforehand, so that the path through `RunCommand` is covered as well.

@@ -2,7 +2,8 @@
  * Fills the main window's command table, each named command opening its window, with subsystems
  * registering their own commands through helper functions. Commands reach each other by name: a
  * scan runs "frm_Kom" and then finds the new sub-window by object name. State shared between calls
- * lives in what the lambdas capture: the splash pointer, one echo object and one ArchiveWindows.
+ * lives in what the lambdas capture: the splash pointer, the scan window's pointer, one echo
+ * object and one ArchiveWindows.
  */
 #include "app/ui/WindowCommands.h"
 #include "archive/ui/ArchiveWindows.h"
@@ -35,27 +36,48 @@
 #include <memory>
 
 namespace {
-// Linear search by the widget's object name; null when no such window is open, which callers use
-// to test whether one exists.
+// Linear search by the widget's object name; null when the area holds no such window, which
+// callers use to test whether one exists. A window that is only hidden is found as well: a caller
+// that needs one on show asks isHidden() itself.
 QMdiSubWindow* SubWindow(MDI_hlavni& window, const QString& name) {
     for (QMdiSubWindow* w : window.MdiArea()->subWindowList())
         if (w->widget() && w->widget()->objectName() == name) return w;
     return nullptr;
 }
 
+// The bar graph gives its place to the scan's answers. A hidden one takes no place and stays
+// hidden: showMinimized() would make it visible again.
+void MinimiseBarGraph(MDI_hlavni& window) {
+    QMdiSubWindow* bars = SubWindow(window, QStringLiteral("frm_Bargraf"));
+    // Not isVisible(): that is false for every child while the main window is not shown.
+    if (!bars || bars->isHidden()) return;
+    bars->showMinimized();
+}
+
+// The communication monitor, opened when the area holds none; null when its command could not
+// open it.
+QMdiSubWindow* MonitorWindow(MDI_hlavni& window) {
+    const QString name = QStringLiteral("frm_Kom");
+    if (QMdiSubWindow* monitor = SubWindow(window, name)) return monitor;
+    window.RunCommand(name);
+    // Looked up again because RunCommand returns no window.
+    return SubWindow(window, name);
+}
+
 // A scan makes room for its answers: the bar graph goes down, the monitor comes up in its
-// normal size.
-void ShowMonitorForScan(MDI_hlavni& window) {
-    if (QMdiSubWindow* bars = SubWindow(window, QStringLiteral("frm_Bargraf"))) bars->showMinimized();
-    // The monitor opens minimised, that is hidden: it is shown in either case.
-    if (!SubWindow(window, QStringLiteral("frm_Kom"))) window.RunCommand(QStringLiteral("frm_Kom"));
-    // Looked up again because RunCommand returns no window; this finds either the monitor already
-    // open or the one just made.
-    if (QMdiSubWindow* monitor = SubWindow(window, QStringLiteral("frm_Kom"))) {
-        monitor->showNormal();
-        monitor->show();
-        formsize::KeepInArea(monitor);
-    }
+// normal size in front of the other windows. Only the scan's own window, when given, stays in
+// front of the monitor, so that its stop button is not covered.
+void ShowMonitorForScan(MDI_hlavni& window, QMdiSubWindow* scan) {
+    MinimiseBarGraph(window);
+    QMdiSubWindow* monitor = MonitorWindow(window);
+    if (!monitor) return;
+    // The monitor opens minimised, that is out of sight: it is shown in either case.
+    monitor->showNormal();
+    monitor->show();
+    formsize::KeepInArea(monitor);
+    // Showing a window that is already on show leaves it behind those that cover it.
+    monitor->raise();
+    if (scan) scan->raise();
 }
 
 void RegisterInformationWindows(MDI_hlavni& window, Station& station) {
@@ -78,14 +100,17 @@
     // Made once at registration and kept alive by the lambda's copy of the shared pointer, so
     // every scan uses the same echo object.
     auto echo = std::make_shared<LAN::IcmpEcho>(station);
-    window.SetCommand(QStringLiteral("net_scan"), [&window, &station, echo] {
+    // The scan's own window. Open returns it only after it has taken the hooks, so beforeScan
+    // reads it from here when a scan starts; null again once the window is destroyed.
+    auto scanWindow = std::make_shared<QPointer<QMdiSubWindow>>();
+    window.SetCommand(QStringLiteral("net_scan"), [&window, &station, echo, scanWindow] {
         net_scan::Hooks hooks;
         // The scan's station-address window is frm_IPservr, which receives the scan's callback.
         hooks.openStationAddress = [&window, &station](std::function<void()> closed) {
             frm_IPservr::Open(station, &window, std::move(closed));
         };
-        hooks.beforeScan = [&window] { ShowMonitorForScan(window); };
-        net_scan::Open(station, window.MdiArea(), *echo, std::move(hooks));
+        hooks.beforeScan = [&window, scanWindow] { ShowMonitorForScan(window, *scanWindow); };
+        *scanWindow = net_scan::Open(station, window.MdiArea(), *echo, std::move(hooks));
     });
 }
 // The e-mail window: normal and centred from the setup window's button, minimised while the
